The results board tests check its rows against a recount of a seeded game, but that game is counted with RatingPlusOne and HiRating on and never with SortByRating or DepositScore. The recount also takes its row order from the game's own counted order, although the board promises to keep equal places in the order of the teams in view. Please cover every combination of the four count options after each question, for all teams and for a group, in the whole game and in a tour. Add small games with known movements for SortByRating, HiRating and DepositScore, and check that the game is left untouched.

The board promises three things: the counted results of the teams in view, a movement since the previous question, and an order by place in which equal places keep the order of the teams in view. Movement is a difference of two places, so it depends on everything that decides a place. The four fields of CountOptions do exactly that, which makes them the natural axis for testing this board.

The seeded test calls SetRatingPlusOne(true) and SetHiRating(true) and leaves the other two options alone. A game that nobody has given options starts with all of them off, so SortByRating and DepositScore stay out of that comparison. If the board handled one of them wrongly in its count as of the previous question, the seeded game would not reveal it.

ExpectedRows has a second weakness. It walks game.TeamsInCountedOrder(), which orders teams by SortPos, and appends rows in that order. The contract of BuildResultsBoard does not mention SortPos: it speaks of place, and of the order in view for equal places. The expectation therefore borrows an order from the model instead of stating the promised one. With HiRating on, ties are probably rare, so the difference hardly matters, but with HiRating off they should be much more common.

I therefore want ExpectedRows to walk ActiveTeam(i) from 0 to ActiveTeamCount() and then apply std::stable_sort by Place. That is the promise written as code, because a stable sort keeps the order in view among equal places. The calculation of each movement stays as it is, including the fallback to the present place when there is no previous one. The <algorithm> header is already needed for std::any_of, so I need no new include.

The alternative is to keep the counted order and hope that SortPos breaks ties by the order in view. I would still have to check that in the counting code, and a test that relies on it would pin a detail of the count rather than the board. Sorting in the test removes the question altogether.

For the wide comparison I reuse the seeded game of 60 teams over tours of 12 and 8 questions. Its construction moves into a helper that takes the number of groups and the largest deposit. The existing test passes a deposit limit of 0, which is the default in RandomGameShape, and keeps the same seed, so it still gets the same game as today. The new test passes 3 groups and deposits up to 4, because DepositScore means nothing when every deposit is 0.

The new test looks at four views: the whole game, the second tour, one group, and one group in the second tour. In each view it runs through the 16 combinations of the four options, and for each combination through every question of the window. I prefer all 16 to one case per option because the options interact: HiRating only acts on teams that are equal in both score and rating, while SortByRating changes which of the two is compared first. Games of this size should be cheap enough to count that often.

The first question of a window is a real edge in this loop. ExpectedRows records previous places only when the last question is at least 2, so at question 1 it expects a movement of 0 in every row. In the second tour the questions are numbered within the window, so its question 1 must show no movement either, even though twelve questions precede it in the game.

A comparison that only ever sees zeros would prove little, so I count the rises and falls over each view and require at least one of both. I do that per view and not per question, since a question that everyone or no one takes may move nobody. The row comparisons use ASSERT_EQ, because a broken board would otherwise repeat the same failure hundreds of times.

The same loop is a good place to check that the game is left alone. The board counts the game again as of the question before, and it must then give back LastQuestion and every team's results. I take ResultsOf and the counted order just before the call and compare them after it. ResultsOf reads all teams through TeamByIndex, so in the group views this also covers the teams outside the group.

A recount shows that the board agrees with the model, but it does not show a reader what an option does to movement. So I add one small game per option that affects the ranking rule or the score. For SortByRating, T1, T2 and T3 take questions 1 and 2, and T4 takes only question 3. Under the zero rating type, questions 1 and 2 are each missed by one team and rated 1, and question 3 is missed by three teams and rated 3. By score T4 stays fourth and all movements are 0. By rating T4 has 3 against 2, so it goes from fourth to first with a movement of 3, and the other three go from first to second with -1.

For HiRating, T1 takes questions rated 3 and 1 while T2 takes two questions rated 2, so both end with score 2 and rating 4. After question 3, T2 is third, behind T1 and T3. With HiRating off, T2 shares first place and its movement is 2. With it on, T1's question rated 3 puts T1 ahead, so T2 is second and its movement is 1. I check just these two rows, since they are the ones the option separates.

For DepositScore, T1 takes all three questions with a deposit of 1, and T2 takes the first two. With the option off they are level after question 2, so T1 shows 0 and T2 shows -1 after question 3. With it on, T1 has 1 against 2 after question 2 and is second. After question 3 both have a score of 2, and T1's rating of 1 against 0 makes it first, so the movements are 1 and -1. The deposit thus changes a movement while the final order stays the same, which is the mistake a board would make if it ignored the option in its earlier count.

These small tests call CountResult after each change of option. The setters recount scores and ratings, but the board shows results as last counted, and the places come from the full count. Without that call the test would depend on stale places, which is a different subject.

That subject does belong in the test of the untouched game, which already has a case that stores a last question beyond the view. I add a case where a deposit is set and SetDepositScore(true) is called after the count. The scores should then be newer than the places, and the board must leave that mixture as it is rather than tidy it with a fresh count. The comment at the top of the file should mention the wider comparison as well, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rows of the results board on real games: the movement since the
-// previous question against a recount done here, the order by place, the
-// matching of teams by name and town, and a game left as it was.
+// previous question against a recount done here, after every question and
+// under every mix of the count options, the order by place, the matching of
+// teams by name and town, and a game left as it was.
 #include "output/ResultsBoardRows.h"
 
 #include "base/TransCodes.h"
@@ -43,7 +44,8 @@
 }
 
 // The rows as the board should show them, by counting the game here at its
-// last question and at the one before (team names are unique).
+// last question and at the one before (team names are unique). The order is
+// the promised one, not the game's: by place, equal places as in view.
 std::vector<BoardRow> ExpectedRows(TVemoData& game) {
     const int last = game.GetLastQuestion();
     game.CountResult();
@@ -56,11 +58,33 @@
         game.CountResult();
     }
     std::vector<BoardRow> rows;
-    for (const TTeamData* team : game.TeamsInCountedOrder()) {
+    for (int i = 0; i < game.ActiveTeamCount(); ++i) {
+        const TTeamData* team = game.ActiveTeam(i);
         const int32_t before = previous.count(team->Name) ? previous[team->Name] : team->Place;
         rows.push_back({team->Name, team->Town, team->Score, team->RatScore, team->Place, before - team->Place});
     }
+    std::stable_sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) { return a.Place < b.Place; });
     return rows;
+}
+
+// Sixty teams over tours of 12 and 8 questions, the same at every call with
+// the same arguments.
+std::unique_ptr<TVemoData> SeededGame(int groups, int maxDeposit) {
+    std::mt19937 random(20240317);
+    RandomGameShape shape;
+    shape.teams = 60;
+    shape.tours = {12, 8};
+    shape.groups = groups;
+    shape.maxDeposit = maxDeposit;
+    return MakeRandomGame(random, shape);
+}
+
+// One of the 16 mixes of the count options, a bit of `mix` for each.
+CountOptions OptionsOfMix(int mix) {
+    return {.RatingPlusOne = (mix & 1) != 0,
+            .HiRating = (mix & 2) != 0,
+            .SortByRating = (mix & 4) != 0,
+            .DepositScore = (mix & 8) != 0};
 }
 
 // Four teams over three questions (zero rating type). After question 2:
@@ -90,12 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mt19937 random(20240317);
-        RandomGameShape shape;
-        shape.teams = 60;
-        shape.tours = {12, 8};
-        shape.groups = c.groups;
-        auto game = MakeRandomGame(random, shape);
+        auto game = SeededGame(c.groups, 0);
         game->SetRatingPlusOne(true);
         game->SetHiRating(true);
         game->SetCurrentTour(c.tour);
@@ -110,12 +129,103 @@
     }
 }
 
+TEST(ResultsBoardRows, EveryQuestionUnderEveryMixOfCountOptions) {
+    struct View {
+        const char* name;
+        int tour;   // 0: the whole game
+        int group;  // 0: all teams
+    };
+    const View views[] = {
+        {"the whole game", 0, 0},
+        {"the second tour", 2, 0},
+        {"one group", 0, 2},
+        {"one group in the second tour", 2, 2},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        auto game = SeededGame(3, 4);
+        game->SetCurrentTour(view.tour);
+        game->SetCurrentGroup(view.group);
+        int rises = 0;
+        int falls = 0;
+        for (int mix = 0; mix < 16; ++mix) {
+            game->SetCountOptions(OptionsOfMix(mix));
+            for (int question = 1; question <= game->WindowQuestionCount(); ++question) {
+                SCOPED_TRACE("options " + std::to_string(mix) + ", question " + std::to_string(question));
+                game->SetLastQuestion(question);
+                const std::vector<BoardRow> expected = ExpectedRows(*game);
+                const GameResults before = ResultsOf(*game);
+                const TeamArrayType order = game->TeamsInCountedOrder();
+
+                const ResultsBoard board = BuildResultsBoard(*game);
+                ASSERT_EQ(board.Rows, expected);
+                ASSERT_EQ(board.Heading.LastQuestion, question);
+                ASSERT_EQ(ResultsOf(*game), before);
+                ASSERT_EQ(game->TeamsInCountedOrder(), order);
+                for (const BoardRow& row : board.Rows) {
+                    if (row.Movement > 0) ++rises;
+                    if (row.Movement < 0) ++falls;
+                }
+            }
+        }
+        EXPECT_GT(rises, 0);
+        EXPECT_GT(falls, 0);
+    }
+}
+
 TEST(ResultsBoardRows, MovesOfOneAndOfTwoPlaces) {
     auto game = LateRiseGame();
     const ResultsBoard board = BuildResultsBoard(*game);
     EXPECT_EQ(Names(board), (std::vector<std::string>{"T1", "T4", "T2", "T3"}));
     EXPECT_EQ(Movements(board), (std::vector<int>{0, 2, -1, -1}));
     EXPECT_EQ(board.Rows[1], (BoardRow{"T4", "Town", 1, 3, 2, 2}));
+}
+
+TEST(ResultsBoardRows, MovesWhenTheRatingRanksFirst) {
+    // T4 takes question 3 alone: 1/3 against 2/2 of the others. By score it
+    // stays fourth, by rating it passes all three.
+    auto game = MakeGame({3}, {"++-", "++-", "++-", "--+"});
+    game->CountResult();
+    EXPECT_EQ(Movements(BuildResultsBoard(*game)), (std::vector<int>{0, 0, 0, 0}));
+
+    game->SetSortByRating(true);
+    game->CountResult();
+    const ResultsBoard board = BuildResultsBoard(*game);
+    EXPECT_EQ(Names(board), (std::vector<std::string>{"T4", "T1", "T2", "T3"}));
+    EXPECT_EQ(Movements(board), (std::vector<int>{3, -1, -1, -1}));
+}
+
+TEST(ResultsBoardRows, MovesWhenTheHardestQuestionsDecide) {
+    // T1 took the questions rated 3 and 1, T2 two rated 2: both 2/4. T2 was
+    // third after question 3 and shares the first place unless the hardest
+    // question tells them apart.
+    auto game = MakeGame({4}, {"++--", "--++", "-++-", "-+-+"});
+    game->SetHiRating(false);
+    game->CountResult();
+    const ResultsBoard shared = BuildResultsBoard(*game);
+    EXPECT_EQ(shared.Rows[0], (BoardRow{"T1", "Town", 2, 4, 1, 0}));
+    EXPECT_EQ(shared.Rows[1], (BoardRow{"T2", "Town", 2, 4, 1, 2}));
+
+    game->SetHiRating(true);
+    game->CountResult();
+    const ResultsBoard apart = BuildResultsBoard(*game);
+    EXPECT_EQ(apart.Rows[0], (BoardRow{"T1", "Town", 2, 4, 1, 0}));
+    EXPECT_EQ(apart.Rows[1], (BoardRow{"T2", "Town", 2, 4, 2, 1}));
+}
+
+TEST(ResultsBoardRows, MovesWhenDepositsAreTakenOff) {
+    // Level after question 2 without the deposit; with it T1 is behind then
+    // and passes T2 by the rating of question 3.
+    auto game = MakeGame({3}, {"+++", "++-"});
+    game->TeamByNumber(1)->ScoreDeposit = 1;
+    game->CountResult();
+    EXPECT_EQ(Movements(BuildResultsBoard(*game)), (std::vector<int>{0, -1}));
+
+    game->SetDepositScore(true);
+    game->CountResult();
+    const ResultsBoard board = BuildResultsBoard(*game);
+    EXPECT_EQ(board.Rows[0], (BoardRow{"T1", "Town", 2, 1, 1, 1}));
+    EXPECT_EQ(board.Rows[1], (BoardRow{"T2", "Town", 2, 0, 2, -1}));
 }
 
 TEST(ResultsBoardRows, AfterTheFirstQuestionNobodyMoved) {
@@ -168,6 +278,12 @@
              g.ActiveTeam(0)->SetMark(2, 1);
          }},
         {"a last question beyond the view", [](TVemoData& g) { g.CountResult(); g.StoreLastQuestion(9); }},
+        {"deposits let into the scores since the last count",
+         [](TVemoData& g) {
+             g.CountResult();
+             g.TeamByNumber(1)->ScoreDeposit = 1;
+             g.SetDepositScore(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
